Sort numbers by value whatever decimal digits they are written in, and however long they are in names.

Natural name order recognises only the digits 0 to 9, so DOOR２ with a fullwidth digit lands behind DOOR10. Number columns have the same limit: a field such as １２ counts as 0. Runs of more than 20 digits in names can also come out of order: a 21-digit number may stand before a smaller 20-digit one.

Names should follow the values of their numbers in these cases too, and number columns should read such digits like ASCII ones. Otherwise, drawings from other languages give lists that look unsorted.

The natural order rests on naturalKey, which folds the name's case and pads each run of digits with zeros, so that comparing the keys as texts gives the order of the values. That works only for characters the loop recognises as digits, and its test is c >= u'0' && c <= u'9'. Any other decimal digit, such as a fullwidth, Arabic-Indic or Devanagari one, is appended to the key like a letter and is never padded.

Take DOOR２, written with a fullwidth 2, and DOOR10. Today the first key is door２, with the digit copied as it stands, and the second is door followed by 18 zeros and 10. The comparison therefore sets ２ against a 0, and DOOR２ comes out behind DOOR10. Two names that both use fullwidth digits fare no better, because DOOR２ and DOOR１０ are compared digit by digit, and 2 is greater than 1.

The second weakness is the fixed width of 20. The comment says that a longer run sorts after the runs of up to 20 digits, but this is not true of every 20-digit run. 99999999999999999999 has 20 digits and gets no padding, and 100000000000000000000 has 21 digits and gets none either. As texts, the one starting with 1 comes first although its value is greater. Two runs longer than 20 digits but of different lengths have the same problem.

A larger width would only move that limit. Instead, I put the count of digits in front of the digits, with the count itself padded to a fixed width. Once leading zeros are gone, a number with more digits is always the greater one, and two numbers with equally many digits compare correctly as texts. The while loop that strips leading zeros already runs before the key is extended, so number.size() is the count of significant digits at that point, and 007 and 7 still give one key.

The width now has to hold a count and no longer a number. The count is a qsizetype, so std::numeric_limits<qsizetype>::digits10 + 1 is enough for any run that a QString can hold. With a 64-bit qsizetype that makes 19 characters. This needs the <limits> header and replaces a guessed bound with one that follows from the type.

With the new lines, DOOR２ becomes door, then the count 0000000000000000001, then 2. DOOR10 becomes door, then 0000000000000000002, then 10. The counts decide, and DOOR２ stands first. For the long pair the counts are 20 and 21, so 99999999999999999999 now precedes 100000000000000000000. Runs of up to 20 ASCII digits were already ordered by value, and they keep their order, because the count and the digits together express the same value.

For the digits, I could widen the test in the loop, but the number column needs the same treatment. There, field.toLongLong() reads only ASCII digits, and the header says that what is not a whole number counts as 0, so １２ is sorted as 0 today. A small helper, withAsciiDigits, which rewrites a text with the digits 0 to 9, serves both places. The loop in naturalKey can then keep its simple range test, since it sees nothing but ASCII digits. In the number column, １２ becomes 12 before toLongLong reads it.

QLocale could parse digits of the user's own locale, but a drawing may come from a different language than the one the program runs in. Character properties do not depend on the locale, so QChar::isDigit and QChar::digitValue suit this better. I ask isDigit first because it accepts decimal digits only. A superscript ² or a circled number is not part of a positional number, and it should stay in the text as it is.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where a digit takes two QChars. The helper therefore joins a valid surrogate pair into one code point before it asks for the digit value. A pair that is no digit is copied whole, and a lone surrogate is copied as it stands, so no other character is altered.

There are a few consequences to accept. DOOR2 and DOOR２ now have equal keys and keep their earlier order, which matches how 007 and 7 are treated. A run that mixes scripts, such as 1２, reads as 12, and I see no better meaning for it. In the number column only the digits are converted: signs and the range of toLongLong stay as they are, and a field without foreign digits reaches toLongLong with the same text as before.

The signatures stay as they are. BlockSource passes its names to sortNaturally, so its list gains the new order without any change there. NameTable calls sortRows, which orders a field as text, and I do not want to alter that: a text column should not start to treat digits by value just because the number column reads more of them. The comments that describe the padding have to change with the code, since they name the 20-digit limit.

A test should pin down the order of DOOR１０, DOOR２ and DOOR1, expecting 1, ２, １０, and the 20-digit and 21-digit pair above in both input orders. It should also check that DOOR007 and DOOR7 keep their input order, and that DOOR2 and DOOR２ do so too. For the number column, rows with １２, 3 and an empty field should come out ascending as empty, 3, １２. One name with a digit from outside the Basic Multilingual Plane would cover the surrogate branch.

@@ -2,6 +2,7 @@
  * Sorts lists of texts in place: rows split into fields by a separator and ordered by one field,
  * as text or as number, and plain names in natural order. Each sort computes every key once, sorts
  * the pairs stably and writes the texts back, so texts with equal keys keep their earlier order.
+ * Where numbers count by their values, they may be written in the decimal digits of any script.
  */
 #include "state/tables/RowSorting.h"
 
@@ -10,6 +11,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 
 namespace ortakit {
 
@@ -41,12 +43,38 @@
     std::transform(keyed.begin(), keyed.end(), rows.begin(), [](KeyedRow &entry) { return std::move(entry.row); });
 }
 
-/// `name` in one case with its numbers widened, so that they come in the order of their values as texts.
+/// `text` with each decimal digit, of whatever script, replaced by the ASCII digit of the same value.
+QString withAsciiDigits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Some scripts have their digits outside the Basic Multilingual Plane, as surrogate pairs.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        // isDigit accepts decimal digits only, so superscripts and circled numbers stay as they are.
+        if (QChar::isDigit(codePoint)) {
+            result += QChar(char16_t(u'0' + QChar::digitValue(codePoint)));
+        } else {
+            result += c;
+            if (isPair)
+                result += text[i + 1];
+        }
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+/// `name` in one case with the count of digits put before each number, so that numbers come in the order of their
+/// values as texts.
 QString naturalKey(const QString &name)
 {
-    // Runs of up to 20 digits compare by value; a longer run is not cut and, starting with a
-    // nonzero digit, sorts after them.
-    constexpr qsizetype width = 20;
+    // Without leading zeros, the number with more digits is the greater one, and numbers with
+    // equally many digits compare as texts. So the count goes first, padded to a width that holds
+    // the length of any run; digits10 is one less than the digits of the largest qsizetype.
+    constexpr qsizetype width = std::numeric_limits<qsizetype>::digits10 + 1;
     QString key;
     QString number;
     const auto endNumber = [&] {
@@ -55,11 +83,14 @@
         // Leading zeros go but one digit stays, so 007 and 7 get the same key, and 0 stays 0.
         while (number.size() > 1 && number.front() == u'0')
             number.remove(0, 1);
-        key += number.rightJustified(width, u'0');
+        key += QString::number(number.size()).rightJustified(width, u'0');
+        key += number;
         number.clear();
     };
-    // Case folding first makes Door and door give equal keys.
-    for (const QChar c : name.toCaseFolded()) {
+    // Case folding first makes Door and door give equal keys. With the digits of all scripts turned
+    // into ASCII ones, the test for 0 to 9 finds every number.
+    const QString folded = withAsciiDigits(name.toCaseFolded());
+    for (const QChar c : folded) {
         if (c >= u'0' && c <= u'9') {
             number += c;
             continue;
@@ -101,7 +132,9 @@
 void sortRowsByNumber(QStringList &rows, QChar separator, int column, Qt::SortOrder order)
 {
     sortByKey(
-        rows, separator, column, order, [](QStringView field) { return field.toLongLong(); },
+        rows, separator, column, order,
+        // toLongLong itself reads ASCII digits only.
+        [](QStringView field) { return withAsciiDigits(field).toLongLong(); },
         [](qint64 left, qint64 right) { return left < right ? -1 : int(left > right); });
 }
 
